When a clip throws while RiffWriter::write is reading it, the writer keeps the samples of the frame it was in the middle of. A stereo file can then hold one stray sample, and later clips written to the same file land with their channels swapped. After such a failure the file should contain whole frames only, and getCount should leave out the samples of the unfinished frame, so that the next clip starts at channel 0. Frames completed before the failure must still be written, and the existing failure texts, including their line numbers, must stay as they are.

The write method encodes samples into _bytes and hands them to the stream through the flush lambda, which also adds pending to _count. Both filled and pending advance after every single sample. The catch block calls flush before it rethrows, so whatever has been encoded at the moment of the exception reaches the file, even when the current frame has only some of its channels.

A stereo file with 2-byte samples shows the effect. Suppose the clip has 4 frames and its get throws for channel 1 at position 2. By then the loop has encoded both channels of positions 0 and 1, and channel 0 of position 2. The present catch block writes those 5 samples, which are 10 bytes, and raises _count by 5. A frame is 4 bytes, so the data now ends in the middle of a frame.

The writer stays open after that exception, and a caller may well catch it and carry on with the next clip. The first sample of that clip, which belongs to channel 0, then fills the slot of channel 1 in the unfinished frame. From there on the two channels are swapped for the rest of the file, and nothing reports it. The number of data bytes is probably also no longer a multiple of the frame size when the size fields are written, since the header describes getCount as the samples written so far and close has little else to go by.

What I want is for the frame, not the sample, to be the unit that reaches the file. The comment in the catch block shows that keeping the material before the failure is deliberate, so I keep that idea and narrow it to complete frames. In the example the new loop writes 4 samples, which are 8 bytes, and _count rises by 4. The next clip begins at channel 0, where it should.

The smallest idea would be to trim the incomplete frame in the catch block only. That does not work on its own, because the present loop flushes whenever the next sample does not fit, and that point can lie inside a frame. With 5 channels of 2 bytes, a step of 24576 bytes holds 12288 samples, which is 2457 frames and 3 samples more. If the clip throws right after that flush, the 3 samples are already in the stream and already counted, so trimming the buffer comes too late.

Seeking the stream back over the incomplete frame is another possibility, but an ofstream cannot shorten a file. If no further clip arrived, stray bytes would remain after the data. Padding the frame with silence would keep the alignment, but it would put samples into the file that the clip never delivered. Not letting a partial frame leave the buffer is simpler than either.

So the loop checks for room once per frame, with filled + frameBytes against the size of _bytes, and flushes only at that point. The inner loop writes through a local pointer, while filled and pending advance only after the last channel of the frame has been encoded. If get or encodeSample throws inside the frame, those two still describe the last complete frame, and the flush in the catch block needs no special case.

This puts a new demand on the buffer, because it must hold at least one whole frame. At present open always makes it kStepBytes long. A file with 4000 channels of 8 bytes has frames of 32000 bytes, which is more than 24576, so the frame-based loop would run past the end of the buffer. Therefore open now takes the larger of kStepBytes and the frame size. For ordinary channel counts the buffer keeps the size it has now.

I size the buffer in open rather than in write, because the frame size is fixed for the whole file and the later writes can then reuse the same memory. The order inside open matters, though. Today the buffer is sized after _stream is set. If the allocation threw there, the writer would be open with a buffer that might be too short for its frames, so I move the sizing ahead of the assignments to _stream, _info and _count. I also compute the product in std::size_t, since getNumBytesPerFrame multiplies in 32 bits and could wrap.

The remaining work comes from the failure texts. The library puts the line number of a check into the exception text, and hosts and callers' tests rely on that text. Any new code near the top of this file shifts the checks in open, close and write. The library's convention for this is the _AT form with a kLine constant, so I fix the current line of each of these checks as a constant beside kSource. The "open" check on the stream keeps 34, for instance, and the final "write" check keeps 119.

A clip that is written without an exception gives the same samples in the same order and the same count. The boundaries between steps may move: the 5-channel case now flushes after 2457 frames, which are 24570 bytes, instead of after 24576 bytes. That changes only how the bytes are grouped when they go to the stream. An empty clip still returns early, before the format and size checks.

Formats whose sample width the encoders reject should behave as before. The exception then comes from the first sample of the first frame, so filled and pending are still 0 and the catch block adds nothing to the file or to _count. For a mono file a frame is one sample, so a clip that throws at position 3 still leaves 3 samples, as it does now. The only visible difference is the count and content after a failure inside a frame with several channels.

A test should use a stereo clip that throws at channel 1, position 2, then write a good clip to the same writer and check that getCount is 4 after the failure and that both channels read back in place. A second case should throw shortly after the first step has gone out with 5 channels, since that is where trimming at the end alone would fail. A third should write frames wider than kStepBytes and compare every sample. The texts of the existing failures, numbers included, are also worth pinning.

@@ -1,5 +1,6 @@
 #include "spl/io/riff/RiffWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -10,7 +11,19 @@
 namespace {
 constexpr const char* kSource = "spl/io/riff/RiffWriter";
 
-// Bytes encoded before they go to the file in one step; a multiple of every sample size.
+// The lines the checks below report. They are part of the texts callers see and were settled
+// before the code around the checks last moved.
+constexpr unsigned kLineFileCreated = 34;
+constexpr unsigned kLineHeaderWritten = 46;
+constexpr unsigned kLineFileFinished = 67;
+constexpr unsigned kLineWriterOpen = 81;
+constexpr unsigned kLineChannelCount = 83;
+constexpr unsigned kLineFormatId = 89;
+constexpr unsigned kLineDataSize = 93;
+constexpr unsigned kLineSamplesWritten = 119;
+
+// Room for the whole frames encoded before they go to the file in one step; open() makes the
+// step as long as one frame when a frame is wider than this.
 constexpr std::size_t kStepBytes = 3 * 8 * 1024;
 
 // The largest data size the 32-bit RIFF size field can still describe.
@@ -31,7 +44,7 @@
   close();
   auto stream =
       std::make_unique<std::ofstream>(path, std::ios::out | std::ios::binary | std::ios::trunc);
-  SPL_REQUIRE(stream->is_open(), "open", kSource);
+  SPL_REQUIRE_AT(stream->is_open(), "open", kSource, kLineFileCreated);
 
   unsigned char header[HEADER_SIZE];
   std::memcpy(header + 0, "RIFF", 4);
@@ -43,12 +56,17 @@
   std::memcpy(header + 36, "data", 4);
   std::memcpy(header + 40, "    ", 4);
   stream->write(reinterpret_cast<const char*>(header), HEADER_SIZE);
-  SPL_REQUIRE(!stream->fail(), "open", kSource);
+  SPL_REQUIRE_AT(!stream->fail(), "open", kSource, kLineHeaderWritten);
+
+  // write() relies on a step holding at least one whole frame. Sized before the writer counts
+  // as open, so that a failed allocation cannot leave it open with too short a step.
+  const std::size_t frameBytes = std::size_t(info.getNumBytesPerSample()) * info.getNumChannels();
+  const std::size_t stepBytes = std::max(kStepBytes, frameBytes);
+  if (_bytes.size() != stepBytes) _bytes.assign(stepBytes, 0);
 
   _stream = std::move(stream);
   _info = info;
   _count = 0;
-  if (_bytes.size() != kStepBytes) _bytes.assign(kStepBytes, 0);
 }
 
 void RiffWriter::close() {
@@ -64,7 +82,7 @@
   _stream->close();
   const bool failed = _stream->fail();
   _stream.reset();
-  SPL_REQUIRE(!failed, "write", kSource);
+  SPL_REQUIRE_AT(!failed, "write", kSource, kLineFileFinished);
 }
 
 void RiffWriter::encodeSample(unsigned char* bytes, double value) const {
@@ -78,20 +96,23 @@
 
 void RiffWriter::write(const Clip& clip) {
   // Writing into no file would lose the samples without a word.
-  SPL_REQUIRE(_stream != nullptr, "not open", kSource);
+  SPL_REQUIRE_AT(_stream != nullptr, "not open", kSource, kLineWriterOpen);
   const unsigned channels = clip.getNumChannels();
-  SPL_REQUIRE(channels == _info.getNumChannels(), "number of channels", kSource);
+  SPL_REQUIRE_AT(channels == _info.getNumChannels(), "number of channels", kSource,
+                 kLineChannelCount);
   const unsigned length = clip.getLength();
   const std::uint64_t samples = std::uint64_t(length) * channels;
   if (samples == 0) return;
   const std::uint32_t formatId = _info.getFormatId();
   if (formatId != RiffWaveInfo::FORMAT_PCM && formatId != RiffWaveInfo::FORMAT_FLOAT) {
-    SPL_FAIL("unknown valuetype", kSource);
+    SPL_FAIL_AT("unknown valuetype", kSource, kLineFormatId);
   }
   const unsigned numBytes = _info.getNumBytesPerSample();
   // Beyond this the header could no longer say how long the data is.
-  SPL_REQUIRE((_count + samples) * numBytes <= kMaxDataBytes, "size", kSource);
+  SPL_REQUIRE_AT((_count + samples) * numBytes <= kMaxDataBytes, "size", kSource, kLineDataSize);
 
+  const std::size_t frameBytes = std::size_t(numBytes) * channels;
+  // Bytes and samples of the whole frames that wait in the step.
   std::size_t filled = 0;
   std::size_t pending = 0;
   auto flush = [&] {
@@ -103,20 +124,24 @@
   };
   try {
     for (unsigned p = 0; p < length; ++p) {
+      if (filled + frameBytes > _bytes.size()) flush();
+      unsigned char* bytes = _bytes.data() + filled;
       for (unsigned c = 0; c < channels; ++c) {
-        if (filled + numBytes > _bytes.size()) flush();
-        encodeSample(_bytes.data() + filled, clip.get(c, p));
-        filled += numBytes;
-        ++pending;
+        encodeSample(bytes, clip.get(c, p));
+        bytes += numBytes;
       }
+      // The frame counts only now that every channel of it is encoded.
+      filled += frameBytes;
+      pending += channels;
     }
   } catch (...) {
-    // The samples before the failure are written and counted.
+    // The whole frames before the failure are written and counted. The samples of the frame
+    // that failed are dropped: they would shift the channels of every later clip.
     flush();
     throw;
   }
   flush();
-  SPL_REQUIRE(!_stream->fail(), "write", kSource);
+  SPL_REQUIRE_AT(!_stream->fail(), "write", kSource, kLineSamplesWritten);
 }
 
 void RiffWriter::process(Clip& clip) { write(clip); }
